When a comparison of two bell plans fails in these tests, the report says only that they differ, not which field is wrong or what it holds. Likewise, when start-up refuses the good file saved over a damaged one, the stated reason is lost. Failures should show the values of both plans and start-up's reason, so that a broken load can be diagnosed from the test log.

The last check of the start-up test is typical: `QCOMPARE(plan, EveryField())` compares two whole `TBellPlan` values. QTest can only print a value if it knows how to turn its type into text, and `TBellPlan` is a plain struct with a defaulted `operator==` and no text form. A failure therefore reports that the compared values are not the same, without any of the twelve fields. The check just above it, `QVERIFY(result.fromFile)`, has a similar gap. `TSettingsFileLoad` carries a `message` that gives the reason when a file cannot be used, yet the failure reports only that the expression is false.

For the plan, I write a `toString` overload that takes a `TBellPlan`, because this is QTest's own extension point. Comparisons of plans then gain the output without being rewritten. The alternative is to compare field by field, but that means repeating twelve checks wherever plans are compared, and a field added later could easily be forgotten. The overload has to stand outside the unnamed namespace. QTest finds it by argument-dependent lookup, which searches the global namespace where `TBellPlan` is declared and does not follow the implicit using-directive of an unnamed namespace. Making it `static` keeps it local to this test all the same.

`QDebug` writing into a `QString` does the formatting, since it already handles booleans, quoted strings and `QList`. `interval` is a scoped enum without a stream operator, so I cast it to `int`. I avoid QTest's own conversion for `QString`, because it escapes non-ASCII characters and would make Cyrillic sound names unreadable. Converting to UTF-8 keeps them legible. QTest releases the returned text with `delete[]`, so `qstrdup` is the right way to allocate it.

Take a load that wrongly leaves the plan at its defaults. Today the failure shows no values at all. With the overload, the actual plan begins `startBell=false startSound="" interval=0 everyMin=10` and ends with `voiceless=false`, and the expected plan is printed in the same format, so the differing fields can be read off. A chain of 25, 5 and 25 minutes appears as `segmentsMin=QList(25, 5, 25)`. In the other case, where start-up refuses the good file, the report now includes `result.message` beside the false condition. If start-up takes the file to be missing, that message is empty, which is itself a hint, because a missing file is the silent case.

No check becomes weaker: `QVERIFY2` tests the same condition as `QVERIFY`, and the plans are still compared with `operator==`. QTest probably limits the length of a failure message, so a plan with a very long sound name may be cut off, but ordinary plans should fit. I see no need for a separate test of the formatting. Changing one expected field temporarily is enough to confirm that QTest picks up the overload.

@@ -4,6 +4,7 @@
 #include "settings/BellPlan.h"
 #include "shell/Errors.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -79,6 +80,29 @@
 constexpr qsizetype kSegmentCountAt = kRandomMaxAt + 4;
 
 } // namespace
+
+// What a failed QCOMPARE prints for a plan: each field under its own name. It stands outside the
+// unnamed namespace because QTest finds it by argument-dependent lookup, which searches the
+// namespace of TBellPlan and would pass over an unnamed one.
+static char *toString(const TBellPlan &plan)
+{
+    QString text;
+    QDebug(&text).nospace()
+        << "startBell=" << plan.startBell
+        << " startSound=" << plan.startSound
+        << " interval=" << int(plan.interval)
+        << " everyMin=" << plan.everyMin
+        << " randomMinMin=" << plan.randomMinMin
+        << " randomMaxMin=" << plan.randomMaxMin
+        << " segmentsMin=" << plan.segmentsMin
+        << " intervalSound=" << plan.intervalSound
+        << " endBell=" << plan.endBell
+        << " endSound=" << plan.endSound
+        << " unended=" << plan.unended
+        << " voiceless=" << plan.voiceless;
+    // UTF-8 keeps Cyrillic sound names readable; QTest frees the copy with delete[].
+    return qstrdup(text.toUtf8().constData());
+}
 
 class TestBellPlan : public QObject
 {
@@ -230,7 +254,8 @@
     EveryField().SaveToFile(path);
     // A good file saved over the damaged one loads, with fromFile true.
     result = LoadBellPlanAtStartUp(plan, path);
-    QVERIFY(result.fromFile);
+    // Should the file be refused, the failure shows the reason start-up gave.
+    QVERIFY2(result.fromFile, qPrintable(result.message));
     QCOMPARE(plan, EveryField());
 }
 
